The schema tests leave gaps in how a description file is chosen and read. With the versions the fixture writes today, a loader that takes the first file name in text order still passes. The older description is never shown to load. One known column and a rough table count stand in for the whole description.

Please cover these cases: the right file is chosen among several versions and stray files, the loaded schema knows every table and column described, warnings from several clauses come in clause order, and a valid description without tables keeps the check silent. The assistant's SQL warnings rest on this.

The fixture writes `zavoriz_schema_v3.json`, `zavoriz_schema_v22.json` and `notes.txt`, loads the folder, and `TheHighestVersionIsLoaded` checks the result. The comment in `SetUp` explains the intent: "v3" sorts after "v22" as text, so a loader that picks the last file name is caught. That reasoning is right, but it covers one wrong loader out of two. As text, "v22" is the first of the two schema names, so a loader that filters by name and takes the first entry gets version 22 and passes every check in that test.

The remedy is a version whose name sorts before "v22" although its number is lower. With `zavoriz_schema_v1.json` in the folder, the text order is v1, v22, v3, and the highest version sits in the middle. A loader that takes the first name now gets a schema whose single table is `oldest`, so `hasColumn("training_sessions", "start_time")` is false and the test fails. A loader that takes the last name still gets `old` and fails as before. Only comparing the numbers gives 22.

The second gap is the negative check on `old`. It says that `old.x` is not in the loaded schema, but nothing shows that the version 3 file could be loaded at all. If the text of that file were malformed, the check would hold for the wrong reason. I want a test that removes version 22 from the temporary folder and loads it again. Version 3 is then the highest, so the schema must have exactly one table, and `old.x` must be known. The same test shows that versions 1 and 3 are not merged, because a merged schema would count two tables.

That test also allows a statement check against a different schema. `SELECT x, id FROM old` must warn of `id` and not of `x`, because `old` has the single column `x`. Against the current description, `id` of `training_sessions` is a known column, so this shows that the warnings follow the loaded file and not a fixed list of names.

The stray file is weak too. `notes.txt` shares nothing with the names the loader looks for, so even a careless filter skips it. A file named `zavoriz_schema_v99.txt` is a harder case: it has the right prefix and a number above 22, and only its extension is wrong. The header documents the name as `zavoriz_schema_v<N>.json`, so it has to be ignored. I give it a sound description with a table named `stray`, so that a loader that accepts it produces a schema that the checks recognise as wrong. I leave out names such as a `.json.bak` copy, because the header does not address them directly and the extension case already makes the point.

Three small descriptions written as raw JSON strings would be long and easy to get wrong, so I prefer a helper that takes a version, a table name and the column names and builds the text with `Value`. It follows the shape documented for `currentSchemaDescription()`, including the version and the type and nullability of each column. The present version 3 literal omits those keys. This matters now that version 3 is really loaded in one test, because the test should not depend on how lenient the loader is about missing keys. `DatabaseSchema` keeps only a set of column names per table, so a fixed type and nullability are enough.

The third gap is how much of the description is read. Today one column, `training_sessions.start_time`, and `tableCount()` being greater than 20 stand for all of it. A loader that lost the last column of each table could pass both checks as long as `start_time` is not last in its table. I walk the entities of `currentSchemaDescription()`, ask `hasColumn` about each described column, and compare `tableCount()` with the number of table entities. The existing lower bound of 20 stays, and together with the equality it ensures that the loop does not run over an empty list. Each failure prints the table and column name.

For statements, the case table already has two warnings from one statement, one from the select list and one from the where clause. It has no select list with two unknown columns around a known one, and no statement that fails in all three clauses. `SELECT pace, id, wrong FROM training_sessions` must give `pace` and then `wrong`. `SELECT pace FROM training_sessions WHERE wrong > 3 ORDER BY bogus ASC` must give `pace`, `wrong >` and `bogus`, because the header promises the order select list, where clause, order-by clause. Each fragment keeps the wording that the neighbouring cases pin, including the operator after a where column.

The last gap concerns an empty schema. The present test reaches it through a missing folder, an empty folder and JSON that stops inside an array. A file that parses but has an empty `entities` list takes another route, since no parse error is involved. The outcome should be the same: `isEmpty()` is true and the check is silent. I use the ordinary statement `SELECT id FROM training_sessions`, for which a check that still ran would have to warn, because the schema does not know `id`.

I make this a separate test and do not extend the existing one, because that test is about missing or broken input and its name says so. The comment at the top of the file then has to change as well: it speaks of two versions, one stray file and a single last test, and all three statements become false.

All of the new expectations rest on the documented contract of the header or on wording that existing cases already pin. The one assumption I still have to check is that names in the description are spelled the way `hasColumn` expects them. The names used here are all lower case, so the rest of the schema probably is too, and the walk over the description shows it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the schema description that the column check works from. The JSON file kept in the sources
- * must equal what the code describes now. The fixture builds its own folder with two versions and
- * a stray file, loads it, and asks the loaded schema about columns and whole statements. The last
- * test loads folders that give nothing usable and expects an empty schema that warns of nothing.
+ * must equal what the code describes now. The fixture builds its own folder with three versions and
+ * two stray files, loads it, and asks the loaded schema about columns and whole statements; one
+ * test takes the highest version away and loads the folder again. The last two tests load folders
+ * that give nothing usable and expect an empty schema that warns of nothing.
  */
 #include "agent/tools/database_schema.h"
 
@@ -29,17 +30,33 @@
     EXPECT_EQ(*stored, currentSchemaDescription()) << "regenerate it with: zavoriz-tool schema-json > schema/zavoriz_schema_v22.json";
 }
 
+// The text of a schema file with a single table, in the shape of currentSchemaDescription(). All
+// columns get the same type, since the loaded schema keeps only their names.
+QString oneTableSchema(int version, const QString &table, const QStringList &columns)
+{
+    ValueList described;
+    for (const QString &column : columns)
+        described.push_back(Value::map({{"name", column}, {"type", "TEXT"}, {"nullable", false}}));
+    const Value data = Value::map({{"name", table}, {"columns", described}});
+    const Value entity = Value::map({{"type", "table"}, {"data", data}});
+    const Value description = Value::map({{"version", version}, {"entities", Value::list({entity})}});
+    return QString::fromUtf8(description.toJsonText());
+}
+
 class DatabaseSchemaCheck : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Read as text, "v3" sorts after "v22", so picking the last file name would load this one.
-        // Its table `old` exists in no other file here, which lets a test tell which version was
-        // loaded.
-        write("zavoriz_schema_v3.json", R"({"entities": [{"type": "table", "data": {"name": "old", "columns": [{"name": "x"}]}}]})");
+        // Read as text, the versions sort "v1", "v22", "v3", so picking the first or the last file
+        // name would miss the highest one. The tables `oldest`, `old` and `stray` each exist in one
+        // file only, which lets a test tell which file was loaded.
+        write("zavoriz_schema_v1.json", oneTableSchema(1, "oldest", {"w"}));
+        write("zavoriz_schema_v3.json", oneTableSchema(3, "old", {"x"}));
         write("zavoriz_schema_v22.json", QString::fromUtf8(currentSchemaDescription().toJsonText()));
         write("notes.txt", "not a schema");
+        // A sound description with a higher number, but not in a .json file.
+        write("zavoriz_schema_v99.txt", oneTableSchema(99, "stray", {"y"}));
         // Loading comes last because it reads the files written above; each write() has closed its
         // file by then, so the text is on disk.
         schema = DatabaseSchema::load(dir.path());
@@ -57,8 +74,37 @@
 TEST_F(DatabaseSchemaCheck, TheHighestVersionIsLoaded)
 {
     EXPECT_TRUE(schema.hasColumn("training_sessions", "start_time"));
+    EXPECT_FALSE(schema.hasColumn("oldest", "w"));
     EXPECT_FALSE(schema.hasColumn("old", "x"));
+    EXPECT_FALSE(schema.hasColumn("stray", "y"));
     EXPECT_GT(schema.tableCount(), 20);
+}
+
+TEST_F(DatabaseSchemaCheck, TheNextVersionIsLoadedOnceTheHighestIsGone)
+{
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("zavoriz_schema_v22.json")));
+    const DatabaseSchema previous = DatabaseSchema::load(dir.path());
+    // One table: the versions are not merged.
+    EXPECT_EQ(previous.tableCount(), 1);
+    EXPECT_TRUE(previous.hasColumn("old", "x"));
+    EXPECT_EQ(previous.validateColumnReferences("SELECT x, id FROM old"), QStringList{"Column not found: id"});
+}
+
+TEST_F(DatabaseSchemaCheck, EveryDescribedColumnIsKnown)
+{
+    const Value description = currentSchemaDescription();
+    int tables = 0;
+    for (const Value &entity : description["entities"].asList()) {
+        if (entity["type"].toQString() != "table")
+            continue;
+        ++tables;
+        const QString table = entity["data"]["name"].toQString();
+        for (const Value &column : entity["data"]["columns"].asList()) {
+            const QString name = column["name"].toQString();
+            EXPECT_TRUE(schema.hasColumn(table, name)) << qPrintable(table) << "." << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(schema.tableCount(), tables);
 }
 
 TEST_F(DatabaseSchemaCheck, WarnsOfColumnsNoTableOfTheStatementHas)
@@ -82,6 +128,10 @@
         // A where clause at the very end is read like one followed by ORDER BY.
         {"select id from   training_sessions where\nwrong > 3", {"Column not found: wrong >"}},
         {"SELECT id FROM training_sessions ORDER BY bogus ASC, start_time", {"Column not found: bogus"}},
+        // Several warnings keep the order of the select list, then that of the clauses.
+        {"SELECT pace, id, wrong FROM training_sessions", {"Column not found: pace", "Column not found: wrong"}},
+        {"SELECT pace FROM training_sessions WHERE wrong > 3 ORDER BY bogus ASC",
+         {"Column not found: pace", "Column not found: wrong >", "Column not found: bogus"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(schema.validateColumnReferences(QString::fromUtf8(c.sql)), c.warnings) << c.sql;
@@ -106,5 +156,18 @@
     EXPECT_TRUE(schema.validateColumnReferences("SELECT nothing FROM nowhere").isEmpty());
 }
 
+// Unlike the broken file above, this one parses; it just describes no table.
+TEST(DatabaseSchemaLoad, ADescriptionWithoutTablesSwitchesTheCheckOff)
+{
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath("zavoriz_schema_v22.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"version\": 22, \"entities\": []}");
+    file.close();
+    const DatabaseSchema schema = DatabaseSchema::load(dir.path());
+    EXPECT_TRUE(schema.isEmpty());
+    EXPECT_TRUE(schema.validateColumnReferences("SELECT id FROM training_sessions").isEmpty());
+}
+
 }  // namespace
 }  // namespace zavoriz
